The comment on CKovoGO::FireScriptEvent promises true even when the script handler threw, and the comment at the handler call says such exceptions go no further and the event still counts as fired. Neither holds: every exception from the handler ends in a failed assertion, which throws to the caller. The handler lookup and four nearly identical failing checks, buried deep in the function, make this hard to see.

Please restructure that part so the outcome of a throwing handler is plain to read, and make the comments tell the truth. Return values and message texts must stay as they are.

FireScriptEvent looks up a handler in the level script, calls it and turns whatever goes wrong into a report. The comment above it says that true comes back when a handler was called, "even if that handler threw". The comment at the call repeats this in other words: every exception ends there as an assertion message, goes no further, and the event still counts as fired. A caller who trusts these sentences would not expect an exception from this function.

The code does something else. Each of the four catch clauses around CallEventHandler runs NALO_ASSERT_MSG with the condition false. That macro calls NaloAssertFailed, which is declared [[noreturn]] and throws CNaloException itself if the installed handler should ever come back. So once a script handler has thrown, control never reaches the trace "Event successfully fired." or the return true below it. The caller gets the exception of the failed check instead of a result.

I have to decide which side is wrong, the comments or the code. I take the code as the intended behaviour. The class comment of CKovoGO says that its guard throws exceptions on, so that one faulty object ends the frame and the run reports it. A broken script handler that is quietly counted as fired would go against that. Changing the result would also alter what the program does on a script error, and nothing here justifies that. So the comments change and the behaviour stays.

Correcting the comments alone would be the smallest answer, but it leaves the reason for the mistake in place. The fact that matters, namely that a throwing handler means a failed check, is spread over four catch clauses inside a try block inside two nested else branches. Each clause repeats the same macro around its own NSFormat call. A reader sees the catch clauses, assumes that the exceptions are swallowed, and has to know the macro well to notice that they are replaced.

I therefore separate two questions that the present code mixes: what the handler's exception says, and what happens because of it. A file-local function, RunEventHandler, answers the first. It calls CallEventHandler, returns an empty string when the handler ran to its end, and otherwise returns the formatted failure text. FireScriptEvent answers the second in one place: when the text is not empty, a single NALO_ASSERT_MSG fails with it.

The empty string works as the success value because none of the failure texts can be empty. Every one of the four format strings starts with "Couldn't Fire event", whatever the exception carries. Even a null const char* gives a text, since the existing substitution of an empty string for the null pointer moves along unchanged. A separate success flag would only add a second value that has to agree with the first.

The lookup gets the same treatment in a smaller form. At present a handler variable starts as null, a try block assigns it, and the catch clause for std::string assigns null again. LookUpEventHandler returns the found handler from the try block and null from the catch clause. The call site becomes a single initialisation, and the test that follows, which sets "invalid eventname" for a null handler, does not change. An exception of any other type still leaves the lookup uncaught, as it does now.

Both functions belong in the unnamed namespace rather than in the class. They need nothing private from CKovoGO: the unit, the script class name, the handle number, the arguments and the two names for the message all arrive as parameters. Making them members would mean declaring them in the header for no gain. The class name for the lookup still comes from GetScriptClassName, called in FireScriptEvent, so a class that overrides it keeps its effect.

One lifetime question needs care. The comment before the call explains that the handler may remove the object and so release its script handle, which is why only the handle's number is kept. RunEventHandler respects this. It receives NSHandle by value, and for its messages it takes className, which FireScriptEvent passes as a string of its own, and the event name that the caller passed. It never touches the object, so a handler that removes its own object is no more dangerous than before.

Take a handler that throws the std::string "no such actor" for an object whose class name is CKovoDoorModel. Today the first catch clause fails its check with "Couldn't Fire event! [CKovoDoorModel.no such actor]" and the function is left by an exception. With the new structure RunEventHandler returns exactly that text, and FireScriptEvent fails the check with it. The caller sees an exception with the same message in both cases, and "Event successfully fired." is not traced in either.

A runtime error behaves the same way. With second context Lever, first context OnHit, message "bad operand" and code 7, both versions produce "Couldn't Fire event! Runtime Error Lever.OnHit:bad operand 7". For a handler that finishes normally, the returned text is empty, the check is skipped, the success trace appears when debug is set, and true is returned. I keep the order of the catch clauses too, so an exception that fits more than one of them still ends up with the same text.

There is one small difference in the report. The four checks stand on four different source lines today, and the assertion passes its line number to the handler. Afterwards all handler failures come from one line. I accept this because the message already tells a thrown text, a runtime error and an unknown exception apart, and the expression text remains "false" since I keep NALO_ASSERT_MSG(false, ...) behind an if. Writing the condition into the macro would be shorter, but it would change the expression in the report.

Callers need no change. Doors and triggers fire events such as DoorIsLockedCommand and CommandOnEnter through FireScriptEventNoArgs without using the result, and existing tests check true and false for OnHitCommand. A missing handler still leads to false, and a handler that ran still leads to true. What callers gain is a function comment that says when no result comes back at all, so nobody writes code that waits for true after a script error.

Tests should pin the contract that the comments used to misstate. A handler that throws should make FireScriptEvent throw, and the message should contain the text for that kind of exception: a string, a runtime error, and something unknown, which gives "Unhandled exception" with the class and event name. A handler that finishes should give true, and an unknown event name should give false. An event whose handler removes its own object is also worth covering, because that is the case for which the handle number is copied.

@@ -15,6 +15,20 @@
 
 namespace
 {
+// The script's handler of that name, or null when there is none. A string thrown during the
+// lookup is treated like a missing handler.
+CNSEventHandler* LookUpEventHandler(CNSUnit& a_Unit, const char* a_ScriptClassName, const std::string& a_EventName)
+{
+    try
+    {
+        return a_Unit.FindEventHandler(a_ScriptClassName, a_EventName);
+    }
+    catch (const std::string&)
+    {
+        return nullptr;
+    }
+}
+
 // The arguments of a script event as its trace shows them.
 std::string EventCallText(const std::string& a_EventName, const CNSArgList& a_Arguments)
 {
@@ -34,6 +48,37 @@
             text += "???";
     }
     return text + " )";
+}
+
+// Calls the handler. Returns the empty text when it ran to its end, else a text, never empty,
+// that tells what it threw. The game object is not touched here, since the handler may remove it.
+std::string RunEventHandler(CNSUnit& a_Unit, NSHandle a_Handle, CNSEventHandler* a_Handler,
+                            const CNSArgList& a_Arguments, const std::string& a_ClassName,
+                            const std::string& a_EventName)
+{
+    try
+    {
+        a_Unit.CallEventHandler(a_Handle, a_Handler, a_Arguments);
+    }
+    catch (const std::string& a_Text)
+    {
+        return NSFormat("Couldn't Fire event! [%s.%s]", a_ClassName.c_str(), a_Text.c_str());
+    }
+    catch (const char* a_Text)
+    {
+        return NSFormat("Couldn't Fire event! [%s.%s]", a_ClassName.c_str(), a_Text != nullptr ? a_Text : "");
+    }
+    catch (const CNSRuntimeError& a_Error)
+    {
+        return NSFormat("Couldn't Fire event! Runtime Error %s.%s:%s %d", a_Error.GetSecondContext().c_str(),
+                        a_Error.GetFirstContext().c_str(), a_Error.GetMessage().c_str(), a_Error.GetCode());
+    }
+    catch (...)
+    {
+        return NSFormat("Couldn't Fire event [%s.%s]! Unhandled exception", a_ClassName.c_str(),
+                        a_EventName.c_str());
+    }
+    return std::string();
 }
 } // namespace
 
@@ -111,9 +156,10 @@
     return FireScriptEvent(a_EventName, CNSArgList());
 }
 
-// Returns true when the event is dropped for lack of a NaloName and when a handler was called,
-// even if that handler threw. It returns false, after a NaloError report, only when the sublevel,
-// its script unit, the script object or the handler is missing.
+// Returns true when the event is dropped for lack of a NaloName and when the handler ran to its
+// end. It returns false, after a NaloError report, only when the sublevel, its script unit, the
+// script object or the handler is missing. A handler that threw fails an assertion, which throws
+// to the caller: there is no result then.
 bool CKovoGO::FireScriptEvent(const std::string& a_EventName, const CNSArgList& a_Arguments)
 {
     const bool debug = GET_GLOBAL_SETTING_DebugScript().GetInt() != 0;
@@ -146,17 +192,7 @@
         if (debug)
             NaloTrace("Calling script event '%s' for %s '%s' (%s)", a_EventName.c_str(), className.c_str(),
                       m_Name.c_str(), m_NaloName.c_str());
-        CNSEventHandler* handler = nullptr;
-        try
-        {
-            handler = unit->FindEventHandler(GetScriptClassName(), a_EventName);
-        }
-        catch (const std::string&)
-        {
-            // A string thrown during the lookup is treated like a missing handler and reported as
-            // "invalid eventname".
-            handler = nullptr;
-        }
+        CNSEventHandler* handler = LookUpEventHandler(*unit, GetScriptClassName(), a_EventName);
         if (handler == nullptr)
             error = "invalid eventname";
         else
@@ -164,32 +200,11 @@
             // The handle's number, not the handle: the handler may remove the
             // object and so release it.
             const NSHandle handle = GetNSGameObject()->GetScriptHandle();
-            // Every exception from the handler ends here as an assertion message and goes no
-            // further. The event still counts as fired.
-            try
-            {
-                unit->CallEventHandler(handle, handler, a_Arguments);
-            }
-            catch (const std::string& a_Text)
-            {
-                NALO_ASSERT_MSG(false, NSFormat("Couldn't Fire event! [%s.%s]", className.c_str(), a_Text.c_str()));
-            }
-            catch (const char* a_Text)
-            {
-                NALO_ASSERT_MSG(false, NSFormat("Couldn't Fire event! [%s.%s]", className.c_str(),
-                                                a_Text != nullptr ? a_Text : ""));
-            }
-            catch (const CNSRuntimeError& a_Error)
-            {
-                NALO_ASSERT_MSG(false, NSFormat("Couldn't Fire event! Runtime Error %s.%s:%s %d",
-                                                a_Error.GetSecondContext().c_str(), a_Error.GetFirstContext().c_str(),
-                                                a_Error.GetMessage().c_str(), a_Error.GetCode()));
-            }
-            catch (...)
-            {
-                NALO_ASSERT_MSG(false, NSFormat("Couldn't Fire event [%s.%s]! Unhandled exception", className.c_str(),
-                                                a_EventName.c_str()));
-            }
+            const std::string failure = RunEventHandler(*unit, handle, handler, a_Arguments, className, a_EventName);
+            // The assertion does not return: the caller gets its exception in place of the
+            // handler's, and the event does not count as fired.
+            if (!failure.empty())
+                NALO_ASSERT_MSG(false, failure);
             if (debug)
                 NaloTrace("Event successfully fired.");
             return true;
